In the show scene the girl can be dragged until almost nothing of her is left on the canvas, or until she lies under the column of function buttons. She takes touches on her own pixels only, so the player may then be unable to get hold of her again. When she is let go too far out, she should glide back to the nearest place where she can still be seen and grabbed, and touching her on the way should hand her back to the finger. In that case the menu should return once she has arrived, so that a photo does not catch her halfway.

The scene lets the player drag the girl, and `LayerBackGround::build` switches this on with `moveOnTouch`. The handler that runs when the touch ends does two things: it shows the menu and logs her position. It never compares that position with the canvas, so wherever the finger leaves her is where she stays.

This matters because of the strict touch setting next to `moveOnTouch`. Its comment says that only her own pixels and those of her dishes take a touch, not the canvas-sized box around her. If her figure is off the canvas, the part of the box that still overlaps it is transparent and gives the player nothing to hold. The only remedy is then to leave the scene and come back.

The function buttons cause a similar problem on the right. They are laid out with their corner `kFuncButtonInset`, which is 120, in from the right edge, and they belong to the menu, which lies in front of her. If she is dropped behind that column, the buttons probably take the touches meant for her. The right side therefore needs a wider margin than the other three.

I measure her by the centre of her box. The box is as large as the canvas and she is drawn around its middle, so a centre on the canvas leaves a good part of her in view. The exact outline of her pixels would be more precise, but it changes with her clothes and would have to be worked out from many pictures. Limits on the whole box would be far too strict, because a canvas-sized box has no room to move inside the canvas.

The allowed range for the centre is 40 units in from the left, bottom and top edges, and 120 units in from the right edge. Using `kFuncButtonInset` for the right limit ties it to the buttons: if the column moves, the limit moves with it. At that limit the left half of her box is still clear of the buttons.

To find the centre, I pass the middle of her content size through `getNodeToParentTransform()`. This takes her scale and anchor into account, which matters because `girlScale()` differs by device class. The result is in the background layer's coordinates, and these should match the canvas because the background picture has its corner at (0, 0). Moving her position by some offset moves the centre by the same offset, so the target is her position plus the difference between the clamped and the actual centre.

I correct her on release and not during the drag. Clamping while the finger moves would make her lag behind it, and it would depend on whether the move handler runs before or after the layer moves itself, which I would have to check. On release she has her final position, so one calculation is enough. It also leaves the player free to swing her past the edge and back within one drag.

Take a canvas 640 units wide and 960 high, and a release with her centre at (-100, 480). Today she stays there, with her centre 100 units beyond the left edge. With the limits the centre is clamped to (40, 480), so she has 140 units to go. At 1200 units per second that takes about 0.12 s, which lies between the shortest duration of 0.1 s and the longest of 0.35 s.

On the same canvas, a release with the centre at (700, 1100) breaks two limits at once. The right limit is 640 minus 120, which is 520, and the top limit is 960 minus 40, which is 920. She moves 180 units left and 180 down, about 255 units in all, in roughly 0.21 s. A release with the centre at (400, 500) is inside the limits, so the distance is zero, no action starts and the menu returns at once, as it does today.

A correction of less than one unit is skipped. After a glide her centre lies on a limit, and rounding can leave it a tiny fraction outside. Without this threshold, a mere tap on her there could start a movement that nobody can see and hold the menu back for 0.1 s. The cost is that she may rest up to one unit beyond a limit, which does not affect whether she can be grabbed.

A glide can still be running when she is touched again, because the pause of `kGirlTouchPause` counts from the start of the previous touch and may be over by then. The movement and the finger would then both set her position. The glide therefore carries a tag, and the touch-began handler stops it by that tag. I don't use `stopAllActions` there, because it would also end any other action that runs on her.

The menu needs some care. If it came back on release, a quick tap on the camera could photograph her while she is still partly off the canvas. I therefore pass the showing of the menu to the glide as its last step, so it runs when she arrives, at most 0.35 s after the release. If a new touch stops the glide, that step never runs, but the new touch hides the menu anyway and its own end decides when the menu returns. The menu therefore can't stay hidden for good.

The callback captures the root layer, and the action runs on the girl. That is safe because she hangs in the tree below the root, so her actions go when the root does. The log line keeps its text and still gives the place where the finger left her, which may now differ from where she comes to rest. The comment in the touch-began handler says that the menu comes back when the touch ends, so its wording has to follow the new rule.

A test should release her past each of the four limits, let more than 0.35 s pass, and check that the centre of her box is on the limit and the menu is visible. It should also check that a release inside the limits leaves her position untouched and shows the menu straight away, and that a touch during a glide stops it where she is. The program's tests find the function buttons by tag and tap their centres; neither their tags nor their places change, so those checks should not be affected.

@@ -1,11 +1,16 @@
 /*
  * Stages the finished girl with the foods made earlier. The background creates her and hangs the
  * session's page layers on her as children, so they move and scale with her when she is dragged.
- * The root adds three function buttons to the menu, hides the menu while she is touched, and leads
- * back to the food maker or on to a function's scene. The pages belong to the session as well, so
- * they must be detached from their old parent before they are adopted here.
+ * The root adds three function buttons to the menu, hides the menu while she is touched, lets her
+ * glide back when she is let go too far out, and leads back to the food maker or on to a function's
+ * scene. The pages belong to the session as well, so they must be detached from their old parent
+ * before they are adopted here.
  */
 #include "scenes/show/SceneShow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/ConfigSounds.h"
 #include "app/config_preload.h"
@@ -72,6 +77,69 @@
 
 float funcButtonStep() { return G::iOSValue(140.f, 150.f, 140.f); }
 
+// --- the girl's drag limits --------------------------------------------------------------------
+
+namespace {
+
+// How far inside the left, bottom and top edges of the canvas the centre of her box has to lie.
+constexpr float kGirlEdgeInset = 40;
+// The glide back: canvas units per second, and the bounds of its duration in seconds.
+constexpr float kGlideSpeed = 1200;
+constexpr float kGlideShortest = 0.1f;
+constexpr float kGlideLongest = 0.35f;
+// A shorter way is not worth a movement; rounding alone can leave her a fraction outside.
+constexpr float kGlideLeastWay = 1;
+// The tag of the action on her, not of a node.
+constexpr int kGlideBackTag = 1;
+
+// Where the centre of her box may rest, in the background's coordinates.
+struct CentreLimits {
+    float left, right, bottom, top;
+};
+
+CentreLimits girlCentreLimits() {
+    // The right side is narrower than the others: behind the column of function buttons she could
+    // not be grabbed, since the menu lies in front of her.
+    return {.left = kGirlEdgeInset,
+            .right = G::canvasSize.width - kFuncButtonInset,
+            .bottom = kGirlEdgeInset,
+            .top = G::canvasSize.height - kGirlEdgeInset};
+}
+
+// Her box is as large as the canvas and she stands around its middle, so the centre tells well
+// enough how much of her is in view, whatever she wears.
+Vec2 girlBoxCentre(const Node& girl) {
+    const Size box = girl.getContentSize();
+    return girl.getNodeToParentTransform().apply(Vec2(box.width / 2, box.height / 2));
+}
+
+// What is missing from her position to the nearest allowed one; zero when she is inside the limits.
+Vec2 wayBack(const Node& girl) {
+    const CentreLimits limits = girlCentreLimits();
+    const Vec2 centre = girlBoxCentre(girl);
+    const Vec2 allowed(std::clamp(centre.x, limits.left, limits.right),
+                       std::clamp(centre.y, limits.bottom, limits.top));
+    return allowed - centre;
+}
+
+// Brings her back inside the limits and then calls atRest, which happens at once when she need not
+// move. A glide that is stopped on the way never calls it.
+void glideBack(Layer* girl, const std::function<void()>& atRest) {
+    const Vec2 way = wayBack(*girl);
+    const float distance = std::hypot(way.x, way.y);
+    if (distance < kGlideLeastWay) {
+        atRest();
+        return;
+    }
+    const float seconds = std::clamp(distance / kGlideSpeed, kGlideShortest, kGlideLongest);
+    Ref<Sequence> glide = Sequence::make(
+        EaseSineInOut::create(MoveTo::create(seconds, girl->getPosition() + way)), CallFunc::create(atRest));
+    glide->setTag(kGlideBackTag);
+    girl->runAction(glide);
+}
+
+} // namespace
+
 // --- background --------------------------------------------------------------------------------
 
 Ref<LayerBackGround> LayerBackGround::create() {
@@ -84,6 +152,7 @@
     const std::string image = backgroundImage();
     getGlobalInstance().m_imgShowBg = image;
     Ref<dress::LayerModel> girl = dress::createModel(true);
+    // The drag may take her past the canvas's edges; the root brings her back when she is let go.
     girl->moveOnTouch = true;
     // Only her own pixels (and her dishes') take a touch, not the canvas-sized box around her.
     girl->touchThroughTransparentStrict = true;
@@ -202,17 +271,25 @@
     if (!g) return;
     g->touchBeganHandler = [this](Layer* girl, float, float) {
         if (m_layerMenu) m_layerMenu->setVisible(false);
+        // A glide still under way would pull her from under the finger. The menu it was to show at
+        // its end is then left to the end of this touch.
+        girl->stopActionByTag(kGlideBackTag);
         // She refuses new touches for kGirlTouchPause, and the action that lifts the block runs on
         // this root layer, not on her. The menu does not wait for that pause; it comes back when
-        // the touch ends.
+        // the touch has ended and she is at rest inside her limits.
         girl->isTouchEnabled = false;
         runAction(Sequence::make(DelayTime::create(kGirlTouchPause),
                                  CallFunc::create([girl] { girl->isTouchEnabled = true; })));
         return true;
     };
     g->touchEndedHandler = [this](Layer* girl, float, float) {
-        if (m_layerMenu) m_layerMenu->setVisible(true);
+        // The place where the finger left her; a glide may still take her elsewhere.
         eng::log("ShowScene: the girl left at (%.1f, %.1f)", girl->getPositionX(), girl->getPositionY());
+        // The menu holds the camera, so it waits until she has arrived: a photo must not catch her
+        // halfway.
+        glideBack(girl, [this] {
+            if (m_layerMenu) m_layerMenu->setVisible(true);
+        });
     };
 }
 
